The payline sprite tests barely cover sprites that hold fewer than 50 lines. A sprite made with ten lines, or without data, is only asked for its line count, so a bounds check against the wrong limit could go unnoticed. The tests should confirm that an index outside a sprite's own lines shows nothing, hides nothing and draws nothing, while its last real line still works. They should also cover line counts of 51 and zero. A payline row outside the machine's three rows should fail with a clear message instead of indexing past the row heights.

CMobPaylineSprite promises that setLineVisible ignores indexes outside the lines. The lines are those the sprite was made with, and that number is not always 50: spriteWithData accepts a smaller count, and it gives a sprite without lines when the data is null. The flag array in the header, however, always has MOB_MAX_PAYLINES entries, which is 50. So there are two limits an implementation could compare an index with, and only the sprite's own count is right.

The present checks cannot tell these two limits apart. The calls with -1, 50 and 1000 go to a sprite whose last line is index 49, so its count and the array size are the same number. The sprites made with 10 lines and with null data are asked for getNumLines() and then dropped. No index is ever passed to them in those lines.

Take the sprite with 10 lines and index 10 as an example. If setLineVisible compared with 50, the flag at 10 would be set, although the sprite has no such line. The present lines would still pass, because they only expect getNumLines() to be 10. With the new test, isLineVisible(10) has to stay false after setLineVisible(10, true), so that mistake fails and the message names both the count and the index.

A second gap concerns where a rejected index ends up. After the three outside calls, the present lines read only index 49, which must be true, and index 50, which must be false. Suppose -1 were clamped to 0 instead of ignored: line 1 would be switched on and both checks would still pass. I therefore read indexes 0 to 48 after those calls as well and expect each of them to be hidden. In the clamping case, index 0 then fails.

The same calls also need to be made with false. Hiding through an outside index must leave line 50 shown, and the present lines only pass true for such indexes. The check fits right after the existing ones, while index 49 is still visible and before the test switches it off. If 50 or 1000 were clamped to 49, the line would disappear and the new expectation would catch it.

For the line count, a request for 80 is already expected to give 50. I add the two ends of the range: 51, the first count that is too large, and 0. Zero follows from the existing comment that a smaller number is kept as it is, and a sprite without lines is already a legal result for null data. I leave a negative count alone, because neither the header nor the present checks say what it should give, and a test should not invent that contract.

For the short sprites I prefer a separate test to more lines in LinesStartHiddenAndIgnoreOutsideIndexes. That test follows one sprite through several states, whereas here the same steps repeat for the counts 0, 1, 10 and 49. For each count, every index from the count up to 49 is switched on, and then all 50 flags are read as false. Count 49 is the tightest case, since only index 49 separates the two limits.

A sprite that ignored every call would satisfy all those expectations, so each count above zero also needs a positive check. I switch on the last real line, nLines - 1, and expect it to be visible while the index just above it stays hidden. Null data gets the same treatment with a requested count of 50. That is the case where a check against the requested count would go wrong, because the sprite really has no lines.

Flags are only half of the promise, since what the player sees is the picture. A three-line sprite is a good subject for a drawing test, because index 3 has valid data behind it in g_sLS_PaylineSpriteInfo: if it were drawn by mistake, it would appear as line 4. I place a null-data sprite in the same scene. If that one tried to draw a line, it would have no points to read, so stepping the engine with it present is a useful check in itself.

To prove that nothing is drawn, I sample each row height at each reel centre. The payline data says that every line passes through the centre of one row on every reel, so any stray line would cover one of these fifteen points on each of the five reels. All fifteen have to be black. This is stronger than sampling only the path of line 4, and it reuses kRowY and ReelCentreX instead of a new list of coordinates.

The drawing test needs a positive half too, otherwise a sprite that never draws would pass. Switching on index 2 must put the colour of line 3 at (200, 509), because that line runs along y 509. The points (80, 169) and (80, 339) must remain black, as line 4 is still outside the sprite and line 1 is still hidden. As in any drawing test here, the case is skipped when there is no off-screen renderer, and the picture is tested before its pixels are read.

The other unguarded index is in the data test. It uses kRowY[rows[0]] and kRowY[rows[4]] directly, and kRowY has three entries. If a line's row on the first reel were 3, the present lines would read past the array and compare the polyline with whatever lies there. The behaviour is undefined, and any failure message would show a meaningless height. With the new lines, the test stops at that row and reports the line and the reel.

These row checks have to be assertions, because continuing would perform the very access they guard against. They stand just before the first kRowY lookup and cover all LS_NUM_REELS reels, since the later comparison at every reel centre needs them as well. I also size kRowY with LS_NUM_ROWS, so that the limit in the assertion and the length of the array come from the same constant. The heights stay 169, 339 and 509.

One comment has to follow the change. The introduction says that the last test steps the engine and takes a picture, and with a second drawing test that is true of the last two. No existing check is dropped or weakened, and the sprite itself is untouched, so the change only affects what the tests demand. Everything they demand rests on the header's wording about outside indexes and on the line geometry that the tests already establish.

@@ -20,9 +20,9 @@
 // Checks the payline drawings first as data and then as pixels. The data tests work out where each
 // line should pass from these row heights and from ReelCentreX, ask HeightAt where the polyline
 // really runs, and compare colours pair by pair. The sprite tests need a living EngineScene: they
-// switch lines on and off by index, and the last one steps the engine, takes a picture with Shoot
-// and samples single pixels.
-constexpr float kRowY[3] = {169, 339, 509};
+// switch lines on and off by index, and the last two step the engine, take pictures with Shoot
+// and sample single pixels.
+constexpr float kRowY[LS_NUM_ROWS] = {169, 339, 509};
 
 // Gives 148, 332, 516, 700 and 884 for reels 0 to 4.
 float ReelCentreX(int nReel) {
@@ -61,6 +61,11 @@
         // instead of 25, and a tag at 990 makes it end at 997 instead of 969.
         EXPECT_EQ(first.x, g_sLineTagPositions[n].x == 26 ? 54.0f : 25.0f) << "line " << n + 1;
         EXPECT_EQ(last.x, g_sLineTagPositions[n].x == 990 ? 997.0f : 969.0f) << "line " << n + 1;
+        // The rows index kRowY from here on, so a row the machine does not have ends the test.
+        for (int r = 0; r < LS_NUM_REELS; ++r) {
+            ASSERT_GE(rows[r], 0) << "line " << n + 1 << " reel " << r;
+            ASSERT_LT(rows[r], LS_NUM_ROWS) << "line " << n + 1 << " reel " << r;
+        }
         EXPECT_EQ(first.y, kRowY[rows[0]]) << "line " << n + 1;
         EXPECT_EQ(last.y, kRowY[rows[4]]) << "line " << n + 1;
         // Exact equality holds at the outer reels because the line runs level there; the sloping
@@ -123,6 +128,11 @@
     for (int n : {-1, 50, 1000}) pLines->setLineVisible(n, true);
     EXPECT_TRUE(pLines->isLineVisible(49));
     EXPECT_FALSE(pLines->isLineVisible(50));
+    // Ignored means that no other line is switched on in its place.
+    for (int n = 0; n < 49; ++n) EXPECT_FALSE(pLines->isLineVisible(n)) << "index " << n;
+    // Hiding through an outside index leaves the shown line alone as well.
+    for (int n : {-1, 50, 1000}) pLines->setLineVisible(n, false);
+    EXPECT_TRUE(pLines->isLineVisible(49));
     pLines->setLineVisible(49, false);
     EXPECT_FALSE(pLines->isLineVisible(49));
 
@@ -131,8 +141,39 @@
     EXPECT_EQ(CMobPaylineSprite::spriteWithData(1024, 550, 80, g_sLS_PaylineSpriteInfo)->getNumLines(), 50);
     EXPECT_EQ(CMobPaylineSprite::spriteWithData(1024, 550, 10, g_sLS_PaylineSpriteInfo)->getNumLines(), 10);
     EXPECT_EQ(CMobPaylineSprite::spriteWithData(1024, 550, 50, nullptr)->getNumLines(), 0);
+    // The ends of the range: the first count that is too large, and no lines at all.
+    EXPECT_EQ(CMobPaylineSprite::spriteWithData(1024, 550, 51, g_sLS_PaylineSpriteInfo)->getNumLines(), 50);
+    EXPECT_EQ(CMobPaylineSprite::spriteWithData(1024, 550, 0, g_sLS_PaylineSpriteInfo)->getNumLines(), 0);
     // Lets go of the sprites made here while the engine still exists; none of them may be used
     // afterwards.
+    eng::AutoreleasePool::instance().drain();
+}
+
+TEST(PaylineSprite, ShortDrawingsIgnoreIndexesAboveTheirCount) {
+    EngineScene engine;
+    // A sprite has room for 50 flags however few lines it holds, so the indexes from its count up
+    // to 49 are the ones that a check against the wrong limit would let through.
+    for (int nLines : {0, 1, 10, 49}) {
+        CMobPaylineSprite* pLines =
+            CMobPaylineSprite::spriteWithData(1024, 550, nLines, g_sLS_PaylineSpriteInfo);
+        ASSERT_NE(pLines, nullptr) << nLines << " lines";
+        for (int n = nLines; n < MOB_MAX_PAYLINES; ++n) pLines->setLineVisible(n, true);
+        for (int n = 0; n < MOB_MAX_PAYLINES; ++n)
+            EXPECT_FALSE(pLines->isLineVisible(n)) << nLines << " lines, index " << n;
+        if (nLines == 0) continue;
+        // The last line of its own still answers.
+        pLines->setLineVisible(nLines - 1, true);
+        EXPECT_TRUE(pLines->isLineVisible(nLines - 1)) << nLines << " lines";
+        EXPECT_FALSE(pLines->isLineVisible(nLines)) << nLines << " lines";
+    }
+
+    // Without data there are no lines to show, whatever count was asked for.
+    CMobPaylineSprite* pEmpty = CMobPaylineSprite::spriteWithData(1024, 550, 50, nullptr);
+    ASSERT_NE(pEmpty, nullptr);
+    for (int n = 0; n < MOB_MAX_PAYLINES; ++n) {
+        pEmpty->setLineVisible(n, true);
+        EXPECT_FALSE(pEmpty->isLineVisible(n)) << "index " << n;
+    }
     eng::AutoreleasePool::instance().drain();
 }
 
@@ -194,4 +235,37 @@
     for (int y : {329, 349}) EXPECT_EQ(pFrame->pixelAt(600, y), kBlack) << y;
 }
 
+TEST(PaylineSprite, DrawsNothingForIndexesOutsideTheLines) {
+    EngineScene engine(true);
+    if (!eng::Director::instance().getRenderer()) GTEST_SKIP() << "no off-screen renderer";
+    // Index 3 has data behind it, line 4, but does not belong to a sprite of three lines.
+    CMobPaylineSprite* pShort = CMobPaylineSprite::spriteWithData(1024, 550, 3, g_sLS_PaylineSpriteInfo);
+    CMobPaylineSprite* pEmpty = CMobPaylineSprite::spriteWithData(1024, 550, 50, nullptr);
+    engine.scene()->addChild(pShort, 3001);
+    engine.scene()->addChild(pEmpty, 3002);
+    for (int n : {-1, 3, 49, 50}) pShort->setLineVisible(n, true);
+    for (int n : {-1, 0, 3, 49}) pEmpty->setLineVisible(n, true);
+    engine.Step(1.0f / 60.0f);
+    eng::RefPtr<eng::Texture> pFrame = Shoot();
+    ASSERT_TRUE(pFrame);
+    const eng::Color4B kBlack(0, 0, 0, 255);
+    // Every line passes through one of the rows at each reel centre, so a stray one would show here.
+    for (int r = 0; r < LS_NUM_REELS; ++r) {
+        const int x = static_cast<int>(ReelCentreX(r));
+        for (float fY : kRowY)
+            EXPECT_EQ(pFrame->pixelAt(x, static_cast<int>(fY)), kBlack) << "reel " << r << " y " << fY;
+    }
+
+    // The last line that the short sprite does hold is drawn, and still no other.
+    pShort->setLineVisible(2, true);
+    engine.Step(1.0f / 60.0f);
+    pFrame = Shoot();
+    ASSERT_TRUE(pFrame);
+    const uint8_t* c3 = g_sLS_PaylineSpriteInfo[2].nColor;
+    const eng::Color4B kLine3(c3[0], c3[1], c3[2], 255);
+    EXPECT_EQ(pFrame->pixelAt(200, 509), kLine3);
+    EXPECT_EQ(pFrame->pixelAt(80, 169), kBlack);  // line 4
+    EXPECT_EQ(pFrame->pixelAt(80, 339), kBlack);  // line 1
+}
+
 }  // namespace
